The clan averages take their statistics fields from three hand-kept lists, and the build checks only that the lists add up to 63 entries. A figure added to the statistics block but forgotten here, or one listed twice in place of another, compiles cleanly and leaves a figure out of the averages. The build should fail in both cases. The averages themselves must not change.

StatsSums has no field names of its own. It relies on kIntegers, kUnsigned and kReals, and Add and Average both walk those lists. The only protection is a static_assert that the three sizes sum to 63. That ties the lists to the length of sums_, but it says nothing about RWOTAccountStats, the block they are meant to describe. A field that is in no list is never summed and never written back, so in the averaged block it keeps its default of zero, which looks like a real value on a clan page.

Two mistakes get through. Suppose RWOTAccountStats gains one more float and nobody touches this code: the lists still total 63, the assertion holds, and the new figure averages to zero. Or suppose the last entry of kReals, &S::WinPointsAvg, is mistyped as a second &S::ExpWinsSum: the total is again 63, ExpWinsSum takes two slots and WinPointsAvg is lost. With the new checks, the first case fails because the block now accepts 67 initializers where 66 is the expected maximum, and the second fails because NoRepeats finds two equal member pointers.

Both checks are needed, since a field count alone misses the repeated entry and a repeat check alone misses the new field. Together with the matching total they leave no room for an omitted figure. A repeat across two lists cannot happen, because each list holds member pointers of a different type, so comparing within each list is enough. Comparing sizeof(RWOTAccountStats) with a sum of field sizes would be shorter, but it depends on padding and on the size of std::string. RWOTAccountStats is an aggregate, so I can instead ask the compiler how many initializers it takes, using a placeholder that converts to any field type. The project is already on C++20, as the defaulted operator== in the records shows, so a requires expression is available, and std::index_sequence only needs the utility header.

The block also has three text fields, MaxFragsTankId, MaxXpTankId and MaxDamageTankId, which cannot be averaged. They have to be part of the expected number, which makes it 63 plus 3, or 66. I test both that 66 initializers are accepted and that 67 are not, so removing a field from the block is caught as well as adding one. A new text field will trip the check too. That is acceptable, because someone then decides deliberately that it has no average and raises the constant.

Everything here runs at compile time, so the lists, their order and the existing assertion stay as they are, and clan pages get the same averages as today. A runtime test has nothing new to pin down. The useful trial is to repeat an entry, and separately to add a field to the block, and confirm that each one stops the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Averages a clan's member figures. StatsSums flattens every field of a statistics block into one
  * array of double sums, using three lists of member pointers. Their order fixes each field's slot,
- * and Add and Average both walk that order. ClanAverages keeps one Mean per scalar figure and one
- * StatsSums per battle mode, and Averages turns them into a single MemberFigures.
+ * and Add and Average both walk that order. The build checks that the lists hold every figure once.
+ * ClanAverages keeps one Mean per scalar figure and one StatsSums per battle mode, and Averages turns
+ * them into a single MemberFigures.
  */
 #include "model/clan_averages.h"
+
+#include <utility>
 
 namespace tarvelo {
 
@@ -31,6 +34,38 @@
 // The three lists must together fill the 63-slot array, so adding a field to a list means growing
 // sums_ as well.
 static_assert(kIntegers.size() + kUnsigned.size() + kReals.size() == 63, "StatsSums holds one sum per figure");
+
+// Whether every member pointer of a list is there only once.
+template <typename Field, size_t N>
+constexpr bool NoRepeats(const std::array<Field, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRepeats(kIntegers) && NoRepeats(kUnsigned) && NoRepeats(kReals), "a figure is listed twice");
+
+// Converts to the type of whichever field it initializes.
+struct AnyField {
+  size_t index;
+  template <typename T>
+  constexpr operator T() const { return T{}; }
+};
+
+// Whether the aggregate Block accepts one initializer per index, so has at least that many fields.
+template <typename Block, size_t... I>
+constexpr bool Takes(std::index_sequence<I...>) {
+  return requires { Block{AnyField{I}...}; };
+}
+
+// The tank ids of MaxFrags, MaxXp and MaxDamage are texts: they have no average and are in no list.
+constexpr size_t kTextFields = 3;
+constexpr size_t kBlockFields = kIntegers.size() + kUnsigned.size() + kReals.size() + kTextFields;
+static_assert(Takes<S>(std::make_index_sequence<kBlockFields>{}) &&
+                  !Takes<S>(std::make_index_sequence<kBlockFields + 1>{}),
+              "the lists and the text fields must cover the whole statistics block");
 
 }  // namespace
 
